The key filter tests say more than they check. Text that is committed, pasted or dropped is tried almost entirely on a digits-only field, and the claim that capitals are made whichever way the letters came rests on one direct insert. Run the existing filter table through typing, commit, both paste shortcuts, direct insert and drop. Check capitals and the caret, both in mid-text and over a selection, for each of these ways that enters at the caret. Where control keys are filtered, also check that paste and undo are refused. A filter that fails on one route should not go unnoticed. Keep the present checks.

The table at the top of the class is the richest data here: it has rows for five filters, with and without capitals, plus characters outside what the filters judge. Its test body, though, brings the text in with `Type` alone, so each row is proven for key presses and for nothing else. The commit branch and the paste and drop branches live in separate tests, and both of those install `NumberKeyAdmitted`.

That matters because the contract of `InstallKeyFilter` is about arrival, not about the keyboard. A key press, an input method commit, a paste and a drop are all supposed to map each character to CP1251 and offer it to the filter, with one beep for each refusal. These routes enter a `QLineEdit` through different events, so they probably take different paths inside the filter as well. A mistake in one path that shows only with Cyrillic letters or with `LetterCase::kCapitals` would pass the present tests.

The clearest sign is the comment on `pastedInTheMiddleKeepsTheCaretAfterIt`. It says capitals are made whichever way the letters came, yet the body makes a single call to `edit.insert` with "а!2". The comment states the right rule, so I want the test to live up to it rather than narrow the comment.

The first need is one place that knows how to bring text in by each route. Today the shortcuts, the direct insert and the three drag events sit inside an if chain in the paste test, and the commit is built inline in another test. I move these into `Commit`, `Drop` and `Enter`, where `Enter` picks the route by the name that the tables already use, such as "Ctrl+V" or "drop". An unknown name ends in `QFAIL`, because a misspelt row that silently fell through to the drop would be worse than no row.

For the filter table I considered giving it a column for the route. Every row would then have to be written inside a loop, and all the expectations would be touched for no gain, since the expected text and beeps are the same for each route. Looping over `kWaysIn` in the test body leaves the rows alone and gives each pass a fresh field and a fresh `CountingBeeper`, so no count leaks from one route into the next.

The cost of that loop is that Qt Test names only the row when something fails, not the route. `Outcome` answers this by putting the route, the text and the beep count into one string for each side of `QCOMPARE`. The comparison is as strict as the two separate ones it stands in for, and a failure shows which route went wrong and what it produced.

Take the row that gives "11бA" to the class filter with capitals. At present the four characters are typed, the field ends as "11Б" and there is one beep for the Latin A. With the loop the same four characters are also committed, pasted by Ctrl+V and by Shift+Insert, inserted directly and dropped, and each pass must end with "11Б" and one beep. The row with "А\u0101Б" likewise checks on each route that a character without a CP1251 byte is refused and not replaced.

The caret test becomes a table as well. The field still holds "14" and still receives "а!2" with the class filter and capitals. With the caret at 1 the result is "1А24" with the caret at 3, exactly what the single insert expects now, but it is required of typing, commit, Ctrl+V and Shift+Insert too. The second case selects the "1" first, so the new text takes its place: the result is "А24", the caret stands at 2, and there is still one beep.

Two limits in that table are deliberate. A drop goes to the position under the pointer rather than to the caret, so it has no place among those rows. The entered text also begins with a character the filter admits. If the first typed character were refused, the test would have to decide what becomes of the selection at that moment, and nothing in the contract settles that.

The paste table has a smaller unevenness of the same kind. The row with a tab and a line break runs for the direct insert alone, and the row where nothing is admitted runs for Ctrl+V alone. I bring both inside the loop over the four routes. For example, "2\t3\n" pasted by Shift+Insert into a field holding "1" must give "123" and two beeps, just as the direct insert does. The body's existing check that the caret stands at the end of the result then covers these rows as well.

`controlKeysFilteredWhereAsked` tries Ctrl+A and nothing else, although `ControlKeys::kFiltered` is documented to catch the paste shortcut too. I turn it into a table with Ctrl+A, Ctrl+V and Ctrl+Z, each sent with its own control character. The clipboard holds "34" beforehand, so a paste that got through would have something to insert.

The Backspace that ends this test is what separates a refused shortcut from a working one, and it serves the new rows equally well. The field holds "12", so a refused shortcut leaves "1" after Backspace. A paste that worked would leave "123", and an undo that worked would leave nothing. The single beep is checked for each of the three. I leave out Ctrl+X, because with nothing selected it changes no text, and the Backspace would then say nothing about it.

Timing of the beeper still needs care. In the paste and caret tests it is constructed after the field has been prepared, so it counts the beeps of the entry under test and no others. Setting the clipboard now happens inside `Enter`, after the beeper exists, but that touches no field and so has no reason to sound anything. `Drop` keeps the point two pixels from the right edge, which puts the text behind the "1" of the paste test and is harmless in the empty fields of the filter table.

Since the first test no longer only types, its name and its "typed" column would mislead, so I rename them to `eachFilterJudgesEveryWayIn` and "entered". The caret test gets a name that fits both of its cases. The opening comment gains a sentence about `Enter`, as that is now the first thing to look at when adding a route. The expectations in the tables rest on the contract of `InstallKeyFilter` and on how a line edit replaces its selection, so the filter itself should need no change.

@@ -3,8 +3,9 @@
  * drop, and checks that only those its filter admits remain, with one beep for each refused one. A
  * test installs the filter on a fresh field, sends its events synchronously and then compares the
  * text, the beeps and sometimes the caret. The beeper counts from the moment it is constructed, so
- * it has to exist before the events whose beeps matter. The last tests cover the suppressed
- * context menu and the adapter that lets validators read, select and focus a line edit.
+ * it has to exist before the events whose beeps matter. Enter() brings a text in by any one of
+ * those ways, chosen by name, so that a table can ask the same of each. The last tests cover the
+ * suppressed context menu and the adapter that lets validators read, select and focus a line edit.
  */
 #include "controls/qt/key_filter.h"
 #include "dialogs/qt/line_edit_field.h"
@@ -28,6 +29,58 @@
   }
 }
 
+// Hands the widget an input method's commit, which comes without any key event.
+void Commit(QWidget* widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(widget, &commit);
+}
+
+// A drag enters and moves over the field before it drops. A drop inserts at the position under the
+// pointer; a point near the right edge falls behind the short texts used here.
+void Drop(QLineEdit* edit, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint end(edit->width() - 2, edit->height() / 2);
+  QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &enter);
+  QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &move);
+  QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &drop);
+}
+
+// The names by which Enter() knows the ways into a field.
+const char* const kWaysIn[] = {"typed", "commit", "Ctrl+V", "Shift+Insert", "insert", "drop"};
+
+// Brings the text into the field in the named way.
+void Enter(QLineEdit* edit, const QString& way, const QString& text) {
+  if (way == "typed") {
+    Type(edit, text);
+  } else if (way == "commit") {
+    Commit(edit, text);
+  } else if (way == "Ctrl+V") {
+    QApplication::clipboard()->setText(text);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V, "\x16", Qt::ControlModifier);
+  } else if (way == "Shift+Insert") {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+  } else if (way == "insert") {
+    // insert() sends no key event, so a filter that watched only the keyboard would miss this
+    // text.
+    edit->insert(text);
+  } else if (way == "drop") {
+    Drop(edit, text);
+  } else {
+    QFAIL(qPrintable(QString("unknown way in: %1").arg(way)));
+  }
+}
+
+// What came of a text, in one line that names the way it took.
+QString Outcome(const QString& way, const QString& text, int beeps) {
+  return QString("%1: \"%2\", %3 beeps").arg(way, text).arg(beeps);
+}
+
 }  // namespace
 
 class KeyFilterTest : public QObject {
@@ -36,15 +89,16 @@
  private slots:
   // Qt Test calls a slot ending in _data first and then runs the test of the same name once for
   // each row. QFETCH finds a column by its name and type, so both must agree with addColumn.
-  void typedCharactersAreFiltered_data() {
+  // The test itself takes each row through all of kWaysIn.
+  void eachFilterJudgesEveryWayIn_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<bool>("capitals");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps");
     QTest::newRow("number keeps digits") << 0 << false << "1a2Б3 "
                                          << "123" << 3;
-    // The small "б" is raised to "Б" and kept. The last typed letter is a Latin A, which looks
+    // The small "б" is raised to "Б" and kept. The last letter is a Latin A, which looks
     // like the Cyrillic one but is refused, hence one beep.
     QTest::newRow("class turns letters to capitals") << 1 << true << "11бA"
                                                      << "11Б" << 1;
@@ -66,23 +120,25 @@
                                         << "" << 1;
   }
 
-  void typedCharactersAreFiltered() {
+  void eachFilterJudgesEveryWayIn() {
     QFETCH(int, filter);
     QFETCH(bool, capitals);
-    QFETCH(QString, typed);
+    QFETCH(QString, entered);
     QFETCH(QString, text);
     QFETCH(int, beeps);
     // The "filter" column is an index into this array: reordering it changes the meaning of the
     // rows above.
     const KeyFilter filters[] = {NumberKeyAdmitted, ClassKeyAdmitted, FioKeyAdmitted,
                                  SeriaKeyAdmitted, InputKeyAdmitted};
-    testing::CountingBeeper beeper;
-    QLineEdit edit;
-    InstallKeyFilter(&edit, filters[filter],
-                     capitals ? LetterCase::kCapitals : LetterCase::kAsTyped);
-    Type(&edit, typed);
-    QCOMPARE(edit.text(), text);
-    QCOMPARE(beeper.count, beeps);
+    for (const char* way : kWaysIn) {
+      testing::CountingBeeper beeper;
+      QLineEdit edit;
+      InstallKeyFilter(&edit, filters[filter],
+                       capitals ? LetterCase::kCapitals : LetterCase::kAsTyped);
+      Enter(&edit, way, entered);
+      // Qt Test reports only the row, so the way in has to be part of what is compared.
+      QCOMPARE(Outcome(way, edit.text(), beeper.count), Outcome(way, text, beeps));
+    }
   }
 
   // Every way a character reaches the field, as the X server and the input
@@ -128,9 +184,7 @@
     // No key code means the row describes an input method commit, which reaches the widget without
     // any key event.
     if (key == 0) {
-      QInputMethodEvent commit;
-      commit.setCommitString(text);
-      QApplication::sendEvent(&edit, &commit);
+      Commit(&edit, text);
     } else {
       QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(key), text, Qt::KeyboardModifiers(mods));
     }
@@ -138,15 +192,28 @@
     QCOMPARE(beeper.count, beeps);
   }
 
+  // The field holds "12" and the clipboard "34" when the shortcut comes, and a Backspace follows.
+  void controlKeysFilteredWhereAsked_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("character");
+    // A working select-all would have the Backspace empty the field.
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << "\x01";
+    // A working paste would leave "123".
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "\x16";
+    // A working undo would take back typed digits and leave nothing after the Backspace.
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << "\x1a";
+  }
   void controlKeysFilteredWhereAsked() {
+    QFETCH(int, key);
+    QFETCH(QString, character);
+    QApplication::clipboard()->setText("34");
     testing::CountingBeeper beeper;
     QLineEdit edit;
     InstallKeyFilter(&edit, NumberKeyAdmitted, LetterCase::kAsTyped, ControlKeys::kFiltered);
     Type(&edit, "12");
-    // Ctrl+A arrives as the character 0x01 and is refused with the one beep, so nothing gets
-    // selected. That is why Backspace then removes only the "2" and leaves "1"; a working
-    // select-all would have emptied the field.
-    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_A, "\x01", Qt::ControlModifier);
+    // The shortcut arrives as its control character and is refused with the one beep, so it does
+    // nothing to the field. That is why Backspace then removes only the "2" and leaves "1".
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(key), character, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Backspace);  // an edit key passes
     QCOMPARE(edit.text(), QString("1"));
     QCOMPARE(beeper.count, 1);
@@ -179,15 +246,13 @@
     for (const char* way : {"Ctrl+V", "Shift+Insert", "insert", "drop"}) {
       QTest::addRow("%s", way) << way << "2a3Б"
                                << "123" << 2;
+      // The number filter admits a tab as an edit key, yet a pasted tab is refused like the line
+      // break, so both beep.
+      QTest::addRow("%s, tab and line break", way) << way << "2\t3\n"
+                                                   << "123" << 2;
+      QTest::addRow("%s, nothing admitted", way) << way << "ab"
+                                                 << "1" << 2;
     }
-    // The number filter admits a tab as an edit key, yet a pasted tab is refused like the line
-    // break, so both beep.
-    QTest::newRow("tab and line break") << "insert"
-                                        << "2\t3\n"
-                                        << "123" << 2;
-    QTest::newRow("nothing admitted") << "Ctrl+V"
-                                      << "ab"
-                                      << "1" << 2;
   }
   void everyWayTextIsPastedIsFiltered() {
     QFETCH(QString, way);
@@ -197,49 +262,42 @@
     QLineEdit edit;
     InstallKeyFilter(&edit, NumberKeyAdmitted);
     Type(&edit, "1");
-    QApplication::clipboard()->setText(pasted);
     // Created after the field is prepared, so it counts only the beeps of the paste or drop.
     testing::CountingBeeper beeper;
-    if (way == "Ctrl+V") {
-      QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_V, "\x16", Qt::ControlModifier);
-    } else if (way == "Shift+Insert") {
-      QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (way == "insert") {
-      // insert() sends no key event, so a filter that watched only the keyboard would miss this
-      // text.
-      edit.insert(pasted);
-    } else {
-      // A drag enters and moves over the field before it drops.
-      QMimeData data;
-      data.setText(pasted);
-      // A drop inserts at the position under the pointer; a point near the right edge falls behind
-      // the "1", so the result is "123" and not "231".
-      const QPoint end(edit.width() - 2, edit.height() / 2);
-      QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&edit, &enter);
-      QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&edit, &move);
-      QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&edit, &drop);
-    }
+    Enter(&edit, way, pasted);
     QCOMPARE(edit.text(), result);
     QCOMPARE(edit.cursorPosition(), result.size());
     QCOMPARE(beeper.count, beeps);
   }
 
-  // The caret stays after what was pasted, and capitals are made whichever
-  // way the letters came.
-  void pastedInTheMiddleKeepsTheCaretAfterIt() {
+  // Whichever way the letters come, capitals are made of them, a selection gives way to them and
+  // the caret stays after them. A drop is left out: it goes under the pointer, not to the caret.
+  void textGoesInAtTheCaret_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");  // how many characters from start on; 0 for a bare caret
+    QTest::addColumn<QString>("result");
+    for (const char* way : {"typed", "commit", "Ctrl+V", "Shift+Insert", "insert"}) {
+      QTest::addRow("%s in the middle", way) << way << 1 << 0 << "1А24";
+      QTest::addRow("%s over a selection", way) << way << 0 << 1 << "А24";
+    }
+  }
+  void textGoesInAtTheCaret() {
+    QFETCH(QString, way);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, result);
     QLineEdit edit;
     InstallKeyFilter(&edit, ClassKeyAdmitted, LetterCase::kCapitals);
     Type(&edit, "14");
-    edit.setCursorPosition(1);
-    testing::CountingBeeper beeper;
-    // With the caret at 1, "а" becomes "А", "!" is refused and "2" is kept. Two characters go in,
-    // so the caret ends at 1 + 2 = 3 and not at the end of the text.
-    edit.insert("а!2");
-    QCOMPARE(edit.text(), QString("1А24"));
-    QCOMPARE(edit.cursorPosition(), 3);
+    edit.setCursorPosition(start);
+    if (selected > 0) edit.setSelection(start, selected);
+    testing::CountingBeeper beeper;
+    // "а" becomes "А", "!" is refused and "2" is kept. Two characters go in, so the caret ends two
+    // places after the start and not at the end of the text.
+    Enter(&edit, way, "а!2");
+    QCOMPARE(edit.text(), result);
+    QCOMPARE(edit.cursorPosition(), start + 2);
     QCOMPARE(beeper.count, 1);
   }
 
